When a bridge services test fails, its report does not say what went wrong. If one of the calls made without a bridge does not throw as it should, the failure does not tell which call it was. If the flowchart's expected calls are not in the front end's record, the report shows only false against true. Both failures should be understandable from the test output alone, with the checks staying as strict.

The check of calls without a bridge keeps thirteen lambdas in an array of `std::function<void()>` and runs each through `EXPECT_THROW(call(), Java::Exception)`. The comment promises that one call failing to throw does not hide the others, and that holds, because `EXPECT_THROW` is not fatal. However, the macro reports the source text of its expression and its line, and both are the same for all thirteen entries. The report therefore proves that something did not throw but cannot say what. The flowchart check has a similar flaw: it compares `find(...) != std::string::npos` with `true`, so the searched text is reduced to a bool before the assertion sees it.

Suppose `SelectIconFromEquations` returned quietly without a bridge. Under the present lines the output says that `call()` was expected to throw `Java::Exception` and threw nothing, which is exactly what it would say for `ShowDocument`. With a name stored beside each lambda and streamed into the assertion, the same failure also carries the text `SelectIconFromEquations`. If two entries fail, two differently named reports appear.

For the record, take a hypothetical text `createNewDocument\nother\nshow document1\n`. The search fails because the two lines are not adjacent. Today the report shows false where true was expected, and one has to rerun under a debugger to learn why. If I keep the text in a local and stream it, the report shows the intervening line directly. The local is needed for another reason too: `TakeCalls` returns the calls recorded since the last look, so calling it a second time just for the message would not give back the same record. I take it once, then search and print that copy. `EXPECT_NE` against `std::string::npos` states the condition directly and fails in exactly the cases where the present comparison fails.

For the table I prefer a small local struct with a name and a function to thirteen separate `EXPECT_THROW` statements. Separate statements would also identify the call, but they would repeat the exception type thirteen times and make it easy for one entry to drift. An index in the message would be shorter, but the reader would have to count entries, and the number would change meaning whenever one is inserted. The names are plain literals that match the methods the lambdas call, so a mismatch is easy to spot on the same line.

The set of calls, their arguments and the required exception type stay as they are. I do not pin the exception's message here: the services' own accessor is documented only as throwing `Java::Exception`, so its exact text would still have to be checked first. An exception of an unrelated type still fails the check, and its report now carries the name as well. No production code has to change, and a passing run produces no additional output, since streamed text is used only when an assertion fails.

@@ -92,8 +92,10 @@
     ASSERT_NE(java, nullptr);
     // A search rather than a comparison of the whole record, since building the bridge leaves
     // calls of its own ahead of these two. The two lines must still be adjacent and in this order.
-    EXPECT_EQ(java_test::TakeCalls(java->Env()).find("createNewDocument\nshow document1\n") != std::string::npos,
-              true);
+    // Taken once and kept, since taking the record empties it and a failure has to show it.
+    const std::string record = java_test::TakeCalls(java->Env());
+    EXPECT_NE(record.find("createNewDocument\nshow document1\n"), std::string::npos)
+        << "the recorded calls:\n" << record;
 }
 
 TEST_F(BridgeServicesTest, CallsWithoutABridgeFail) {
@@ -101,22 +103,26 @@
     const GlobalRef none;
     // Each call is wrapped on its own, so one that fails to throw is reported without hiding the
     // others. An exception of an unrelated type would not pass either.
-    const std::function<void()> calls[] = {
-        [&] { services.CreateNewDocument(); },
-        [&] { services.ShowDocument(none); },
-        [&] { services.CloseDocument(none); },
-        [&] { services.CheckEquations(none); },
-        [&] { services.GetEquations(none); },
-        [&] { services.GetModelData(none); },
-        [&] { services.GetModelDataText(none); },
-        [&] { services.SetModelData(none, "data"); },
-        [&] { services.SelectIconFromEquations(none, 3); },
-        [&] { services.OpenIconFromEquations(none, 3); },
-        [&] { services.ShowJythonConsole(); },
-        [&] { services.StartScript(doc, "Fit"); },
-        [&] { services.StartSimpleScript(doc, "Scripts/fit.py"); },
+    // The name goes into the report, as the checked expression reads the same for every entry.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"CreateNewDocument", [&] { services.CreateNewDocument(); }},
+        {"ShowDocument", [&] { services.ShowDocument(none); }},
+        {"CloseDocument", [&] { services.CloseDocument(none); }},
+        {"CheckEquations", [&] { services.CheckEquations(none); }},
+        {"GetEquations", [&] { services.GetEquations(none); }},
+        {"GetModelData", [&] { services.GetModelData(none); }},
+        {"GetModelDataText", [&] { services.GetModelDataText(none); }},
+        {"SetModelData", [&] { services.SetModelData(none, "data"); }},
+        {"SelectIconFromEquations", [&] { services.SelectIconFromEquations(none, 3); }},
+        {"OpenIconFromEquations", [&] { services.OpenIconFromEquations(none, 3); }},
+        {"ShowJythonConsole", [&] { services.ShowJythonConsole(); }},
+        {"StartScript", [&] { services.StartScript(doc, "Fit"); }},
+        {"StartSimpleScript", [&] { services.StartSimpleScript(doc, "Scripts/fit.py"); }},
     };
-    for (const auto& call : calls) EXPECT_THROW(call(), Java::Exception);
+    for (const auto& call : calls) EXPECT_THROW(call.run(), Java::Exception) << call.name;
 }
 
 }  // namespace
